The tests for saving text files mostly check return values, although a save is meant to replace a file completely or leave it as it was. Nothing checks that the old text survives a refused write. The read of a held file expects an empty answer from a file that is empty anyway, so it proves nothing. Please make the tests check what is on disk after successful and refused writes, including shorter, longer and empty texts over an old one, and leftover files beside the target. Saved configuration depends on this promise.

WriteTextFile promises more than its return value. It writes the text to a temporary file beside the target and renames that file over the target, so the target is replaced whole or not at all. The present tests check the stored bytes for one successful write and use a forked writer for the rest. When a write is refused, they look only at the `false` that comes back. A version that emptied the target first and then reported failure would pass both refusal tests.

The clearest weakness is in `TextFilesAreNotShared`. The holder opens `C:\held.txt` with `CREATE_ALWAYS`, so the file is new and empty. The test then expects `ReadTextFile` to return an empty text and takes that as proof that the read was refused. An empty file also reads as an empty text when the open succeeds, so this check cannot tell the two outcomes apart.

With known content the same check becomes meaningful. I store `kept\n` in the file first and open the holder with `OPEN_EXISTING`, keeping the same access and the same share mode. Suppose `ReadTextFile` did share its open. Under the present lines it would return an empty text and the test would pass. Under the new lines it would return `kept\r\n` and the test would fail. With the code as it stands, the open is refused and the answer is empty in both versions.

`OPEN_EXISTING` could fail if the setup went wrong, so I assert that the holder is a valid handle before relying on it. Once the holder is closed, the file must still contain `kept\n`, and reading it must give `kept\r\n`. A further write must then succeed and leave exactly `x`. This shows that the refusal came from the holder and that it did no damage.

The locked file needs the same treatment. The test stores `secret\n`, removes every permission bit and expects both calls to fail. While the mode is 0 the content cannot be inspected reliably, so I set the mode to 0600 after the refused write and then look. The bytes must still be `secret\n`, and `ReadTextFile` must now return `secret\r\n`. The second check also shows that the earlier empty answer came from the permissions, not from missing content.

For these checks I want the raw bytes on the host, because `ReadTextFile` changes line ends and adds one to an unfinished last line. A small helper, `StoredBytes`, wraps the host path conversion and the host read that `TextFilesStoreLfAsCrLfAndReadBackLineByLine` already spells out. Comparing through `ReadTextFile` alone would hide the difference between a stored `a` and a stored `a\r\n`, since both read back as `a\r\n`.

`TextModeBytes` is declared as the function that gives the stored form of a text, so it is the natural reference for what a write leaves. I do not want to trust it blindly, though, because a mistake in it might also be in the write. A table therefore gives literal expectations for the conversion, the stored file and the text that is read back. Other tests can then use `TextModeBytes` as their expected value.

The table covers the places where line handling usually goes wrong: an empty text, a text without a final LF, a lone LF, an empty line in the middle, a CR LF that is already present, and double-byte text. For example, `a\n\nb\n` must be stored as `a\r\n\r\nb\r\n` and read back the same way. The text `a\r\n` is stored as `a\r\r\n`, which agrees with the existing expectation that only the LF is expanded. I leave out a CR in the middle of a line, because the interface comments do not settle how a read treats it.

Replacement over an existing file deserves its own test. I start with 5000 bytes of `o` and write a short text, a longer one, the single character `x` and finally an empty text. A write that overwrote from the start without truncating would leave old bytes behind after the first save. The empty text needs one extra check, since `StoredBytes` also returns an empty string for a file that cannot be read. For that reason I require `FileExists` after each write.

Leftover files belong to the same promise. The forked test searches for names that start with `~`, which catches a leftover only if its name has that form. In the replacement test I give the target a folder of its own and require that `saved.txt` is the only name in it after each write. The helper `FindNames` collects the matches and skips `.` and `..`, because a full listing may contain them.

I do not check for leftovers after a refused write. The interface comment says that the target is replaced whole or not at all, but it does not say what happens to the temporary file when the rename is refused. It is probably deleted, but that still has to be checked in the implementation before a test demands it.

The forked reader test has a gap in its reference values. It accepts any text equal to `shortRead` or `longRead`, and both come from `ReadTextFile` without any check of their own. If one of those reads failed and gave an empty text, every later empty read would count as whole, and an emptied file is exactly what the test should catch. Both source texts end in LF, so each must read back exactly as `TextModeBytes` stores it. I assert that before the fork.

The end state of that test is also predictable. The loop index runs from 0 to 399 and odd indexes write `shortText`, so the last write leaves the short text. After the child has ended, the stored bytes must equal `TextModeBytes(shortText)`. The search for `~` names stays, but it goes through `FindNames`, so a failure prints every leftover name instead of the first one. The present message prints `found.cFileName` only when something was found, and then it names just the first match.

Finally, reading should leave the disk alone. After the read of `C:\u.txt`, which holds `a\nb` and reads as `a\r\nb\r\n`, I check that the file still holds `a\nb`. After the read of the missing file, I check that no such file exists. These changes affect only the tests, and each existing expectation is kept or made stricter.

@@ -1,6 +1,8 @@
 /*
  * Checks the file helpers the client uses. ParseConfigTime reads stored dates with a fixed
  * fallback. WriteTextFile and ReadTextFile store text with converted line ends and no sharing.
+ * A write leaves the bytes TextModeBytes gives and nothing of the old text; a refused write
+ * leaves the old file as it was.
  * GetFileTimePart and TouchFileTime read and set file times, and FindFileData reports a size. A
  * forked writer checks that a reader in another process never sees a half-written file.
  */
@@ -9,13 +11,39 @@
 #include "client/services/Folders.h"
 #include "tests/client/services/ServicesTestSupport.h"
 
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using FileUtilsTest = ServicesTest;
+
+// The bytes a file holds on the host, without the line-end changes of ReadTextFile; empty when it
+// cannot be read.
+std::string StoredBytes(const char* path) {
+    return testenv::ReadHostFile(fw::ToHostPath(path));
+}
+
+// The names of the files and folders that match the pattern, apart from "." and "..".
+std::vector<std::string> FindNames(const char* pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
 
 TEST_F(FileUtilsTest, ParseConfigTimeReadsItsFormsAndRejectsTheRest) {
     const CTime fallback = MakeDefaultTime();
@@ -64,10 +92,35 @@
     EXPECT_EQ(ParseConfigTime("67506-01-02"), CTime(1970, 1, 2, 0, 0, 0));
 }
 
+TEST_F(FileUtilsTest, AWriteStoresWhatTextModeBytesGives) {
+    struct Case {
+        const char* text;
+        const char* stored;
+        const char* readBack;
+    };
+    // Only a LF is changed on write; a last line without one is stored as it is and gets its line
+    // end when it is read. The last case is double-byte text.
+    const Case cases[] = {
+        {"", "", ""},
+        {"a", "a", "a\r\n"},
+        {"\n", "\r\n", "\r\n"},
+        {"a\n\nb\n", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+        {"a\r\n", "a\r\r\n", "a\r\r\n"},
+        {"\xD6\xD0\xCE\xC4\n", "\xD6\xD0\xCE\xC4\r\n", "\xD6\xD0\xCE\xC4\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testenv::PrintableBytes(c.text));
+        EXPECT_EQ(TextModeBytes(c.text), c.stored);
+        EXPECT_TRUE(WriteTextFile("C:\\mode.txt", c.text));
+        EXPECT_EQ(StoredBytes("C:\\mode.txt"), c.stored);
+        EXPECT_EQ(ReadTextFile("C:\\mode.txt"), c.readBack);
+    }
+}
+
 TEST_F(FileUtilsTest, TextFilesStoreLfAsCrLfAndReadBackLineByLine) {
     EXPECT_TRUE(WriteTextFile("C:\\t.txt", "a\r\nb\r\n"));
     // Each LF becomes CRLF on write, so a "\r\n" in the text is stored as "\r\r\n".
-    EXPECT_EQ(testenv::ReadHostFile(fw::ToHostPath("C:\\t.txt")), "a\r\r\nb\r\r\n");
+    EXPECT_EQ(StoredBytes("C:\\t.txt"), "a\r\r\nb\r\r\n");
     EXPECT_EQ(ReadTextFile("C:\\t.txt"), "a\r\r\nb\r\r\n");
 
     testenv::WriteHostFile(fw::ToHostPath("C:\\u.txt"), "a\nb");
@@ -75,16 +128,27 @@
     // missing file reads as empty.
     EXPECT_EQ(ReadTextFile("C:\\u.txt"), "a\r\nb\r\n");
     EXPECT_EQ(ReadTextFile("C:\\missing.txt"), "");
+    // Reading leaves the disk alone: the file keeps its bytes, and the missing one is not made.
+    EXPECT_EQ(StoredBytes("C:\\u.txt"), "a\nb");
+    EXPECT_FALSE(FileExists("C:\\missing.txt"));
 }
 
 TEST_F(FileUtilsTest, TextFilesAreNotShared) {
     // The holder lets others only read, so the write fails; the read fails too, which shows it
     // opens without sharing.
-    HANDLE holder = CreateFileA("C:\\held.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    // The file holds text, so an empty answer can only come from a refused open.
+    testenv::WriteHostFile(fw::ToHostPath("C:\\held.txt"), "kept\n");
+    HANDLE holder = CreateFileA("C:\\held.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(WriteTextFile("C:\\held.txt", "x"));
     EXPECT_EQ(ReadTextFile("C:\\held.txt"), "");
     CloseHandle(holder);
+    // The refused write left the old bytes, and without the holder both calls work.
+    EXPECT_EQ(StoredBytes("C:\\held.txt"), "kept\n");
+    EXPECT_EQ(ReadTextFile("C:\\held.txt"), "kept\r\n");
+    EXPECT_TRUE(WriteTextFile("C:\\held.txt", "x"));
+    EXPECT_EQ(StoredBytes("C:\\held.txt"), "x");
 }
 
 TEST_F(FileUtilsTest, UnreadableAndUnwritableFilesGiveDefinedAnswers) {
@@ -92,8 +156,28 @@
     chmod(fw::ToHostPath("C:\\locked.txt").c_str(), 0);
     EXPECT_EQ(ReadTextFile("C:\\locked.txt"), "");
     EXPECT_FALSE(WriteTextFile("C:\\locked.txt", "x"));
+    // The refused write left the old bytes, which show once the file may be read again.
+    chmod(fw::ToHostPath("C:\\locked.txt").c_str(), 0600);
+    EXPECT_EQ(StoredBytes("C:\\locked.txt"), "secret\n");
+    EXPECT_EQ(ReadTextFile("C:\\locked.txt"), "secret\r\n");
     // A device that refuses every byte fails the write at close, not silently.
     EXPECT_FALSE(WriteTextFile("Z:\\dev\\full", "x"));
+}
+
+TEST_F(FileUtilsTest, AWriteReplacesAllOfTheOldText) {
+    // The target has a folder of its own, so the listing shows anything a write leaves beside it.
+    const char* path = "C:\\texts\\saved.txt";
+    testenv::WriteHostFile(fw::ToHostPath(path), std::string(5000, 'o'));
+    // Shorter than the old text, then longer, then one character, then nothing at all.
+    const char* const texts[] = {"version=1\n", "version=2\nname=longer\n", "x", ""};
+    for (const char* text : texts) {
+        SCOPED_TRACE(testenv::PrintableBytes(text));
+        EXPECT_TRUE(WriteTextFile(path, text));
+        // A file that is gone would read as empty too, so its presence is checked by itself.
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_EQ(StoredBytes(path), TextModeBytes(text));
+        EXPECT_EQ(FindNames("C:\\texts\\*"), std::vector<std::string>{"saved.txt"});
+    }
 }
 
 TEST_F(FileUtilsTest, AReaderInAnotherProcessFindsTheOldTextOrTheNewOneWhole) {
@@ -107,6 +191,10 @@
     const CString longRead = ReadTextFile("C:\\config.txt");
     ASSERT_TRUE(WriteTextFile("C:\\config.txt", shortText));
     const CString shortRead = ReadTextFile("C:\\config.txt");
+    // Both texts end in LF, so each reads back as it is stored. An empty reference would let an
+    // emptied file pass as whole.
+    ASSERT_EQ(longRead.Str(), TextModeBytes(longText));
+    ASSERT_EQ(shortRead.Str(), TextModeBytes(shortText));
     // The child writes 400 times, alternating the texts, and exits with 1 at the first failed
     // write; the parent keeps reading until the child has ended.
     pid_t writer = fork();
@@ -125,13 +213,10 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(torn, 0);
-    WIN32_FIND_DATAA found;
+    // The last write has the odd index 399, so the short text is what stays.
+    EXPECT_EQ(StoredBytes("C:\\config.txt"), TextModeBytes(shortText));
     // The writes must leave no file whose name starts with '~' beside the target.
-    HANDLE search = FindFirstFileA("C:\\~*", &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a temporary file was left: " << found.cFileName;
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-    }
+    EXPECT_EQ(FindNames("C:\\~*"), std::vector<std::string>{}) << "a temporary file was left";
 }
 
 TEST_F(FileUtilsTest, FileTimePartsPickCreationAccessAndWrite) {
